The public `mapWidth` and `mapHeight` of `ShadowLight` only work if they are set before `createDepthMap` and never touched again. If an effect changes them later, the shadow pass draws and copies at the new size while the texture keeps the old one, so shadows freeze or land in the wrong place. Let the shadow resolution be changed between passes, taking effect at the next one. A side larger than the pixel buffer or the driver's texture limit should be halved until it fits, and a side below one should count as one. Sizes that already fit must behave as today.

`createDepthMap` defines the depth texture once, at `mapWidth` x `mapHeight`. After that, `beginShadowPass` sets the viewport from the same two members, and `endShadowPass` passes them to `glCopyTexSubImage2D`. These reads agree only while the members keep the values they had at creation. Both members are public and mutable, so lowering the resolution for a heavy scene looks legal, but nothing carries the new size to the texture.

Growing the map shows the first failure. Suppose the texture is created at 256 x 256 and an effect then sets both members to 512. The viewport becomes 512 x 512, and the copy asks for a 512 x 512 region of a 256 x 256 level. OpenGL rejects that with `GL_INVALID_VALUE` and copies nothing. The receivers therefore keep comparing against the depth of the last successful pass, and the shadows stop moving.

Shrinking fails differently. With a 512 x 512 texture and the members set to 256, the copy succeeds but fills only the lower-left quarter. Texture coordinates are normalised, so the projection still spreads the light's view over the whole texture. The receivers then see the new view squeezed into one quarter and old depth in the other three.

There is a related gap at the upper end. If the members exceed the pixel buffer, for example 2048 against a 512 x 512 surface, the viewport reaches beyond the surface and most of the view is never rasterised. The copied texels that lie outside the framebuffer are undefined. If a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails and there is no depth map at all. Once the resolution is meant to be adjustable, these limits have to be respected too, because a caller can easily run into them.

I want the texture to follow the members at the start of each pass. `beginShadowPass` is the right moment: the old contents are about to be replaced anyway, and the pixel buffer is at hand to supply its width and height. Redefining the level there leaves its texels undefined only until the copy in `endShadowPass`, which comes before the switch back to the window's context.

The obvious alternative is to have callers run `createDepthMap` again after changing the size. That would repeat the driver check and the parameter set-up, and it would still know nothing about the pixel buffer. It would also leave the trap in place for anyone who simply assigns the members. Remembering the last size in a new member is another option, but the class would need a new field, and OpenGL already holds the answer: `glGetTexLevelParameteriv` reports the width and height of the bound level.

The same query supplies the internal format, so a resized map keeps the one chosen at creation. I prefer this to asking for `GL_DEPTH_BITS` again, because during the pass the pixel buffer's context is current and its depth buffer may differ from the one that was current at creation. The filters, wrap modes and comparison settings are texture object state, not level state, so redefining level 0 leaves them alone. The pixel type matters little when no texels are supplied, and `GL_FLOAT` is a valid type for depth data.

For oversized requests I halve a side until it fits instead of cutting it to the limit. Older drivers accept only power-of-two sides, and halving keeps a power of two intact. A 1024 x 1024 request with a 640 x 480 buffer becomes 512 x 256, where plain clamping would give 640 x 480 and could be refused. The two sides need not be equal, since the light's projection uses an aspect of 1.0 and the lookup is normalised. A 300 x 300 request with a 512 x 512 buffer already fits and passes through unchanged.

The members themselves should keep what the caller asked for. Writing the reduced size back would lose the request, so a later pass with a larger buffer could not use it. It would also surprise an effect that reads its own setting back. The reduced size therefore stays local to the pass, and `endShadowPass` takes its copy size from the texture itself. That has a useful side effect: if a caller changes the members between the two calls, the current pass still finishes at one consistent size and the change applies from the next pass.

With the new behaviour, the 256 to 512 case on a 512 x 512 buffer redefines the level as 512 x 512 before anything is drawn. The viewport is 512 x 512 and the copy fills the whole map. In the 512 to 256 case, the texture itself becomes 256 x 256, so the normalised coordinates cover exactly what was drawn. The 2048 request on that buffer goes through 1024 to 512, and the entire light view fits in the surface.

Zero and negative sides need a decision. If a side of 0 were allowed to define an empty level, the level would later look as if it had never been defined, and the map could not grow again. Treating anything below one as one avoids that. A map on which `createDepthMap` has never run reports a width of 0, and I leave it undefined: a pass should not invent a format for it, and the copy still has no level to write to.

`createDepthMap` can only apply the driver's limit, because it receives no pixel buffer. A map larger than the buffer is therefore defined once at the requested size and redefined by the first pass. Later passes find matching sizes and only pay for the queries. These read texture state and should be cheap, although a driver that runs its work on another thread may have to synchronise for them.

Binding the map at the start of the pass changes the 2D binding in the pixel buffer's context, not in the window's. `endShadowPass` already binds it in that same context, so the binding left behind is the same as before. The flush before `restore` now also has to cover a redefined level, so its comment should say so. The receivers probably bind the map again before drawing, which another context needs in order to pick up the new level; `projectOnUnit` does bind the texture it is given.

A test with a live context can pin this down by changing the members after `createDepthMap`, running a pass, and reading back the level's width and height and the viewport. It should grow and shrink the map, try a side larger than the buffer, and check that the members keep the requested values. It should also check that the internal format and the comparison mode survive a resize. The default 512 x 512 map with the show's 512 x 512 buffer should keep its size throughout, since that is the configuration in use.

@@ -1,9 +1,11 @@
 // ShadowLight: the depth pass from the light, the copy into the depth map,
-// and the projection of light-space textures onto the receivers.
+// and the projection of light-space textures onto the receivers. The depth
+// map takes up a changed mapWidth or mapHeight at the start of each pass.
 #include "gfx/ShadowLight.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,69 @@
   }
 }
 
+namespace {
+
+// The sides of a depth map, in texels.
+struct MapSize {
+  GLint width = 0;
+  GLint height = 0;
+
+  MapSize() = default;
+  MapSize(GLint width_, GLint height_) : width(width_), height(height_) {}
+
+  bool operator==(const MapSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The largest side the driver takes for a 2D texture.
+GLint largestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// `requested` (at least 1) halved until it is within `limit`; a limit of 0
+// is no limit. NOTE: halved rather than cut to the limit, so that a power
+// of two stays one; older drivers take no other sides.
+GLint fittedSide(GLint requested, GLint limit) {
+  GLint side = std::max(requested, 1);
+  while (limit > 0 && side > limit) side /= 2;
+  return side;
+}
+
+// The size a pass into `pixelBuffer` draws and copies when the light asks
+// for `width` x `height`: within the buffer and the driver's limit.
+MapSize passSize(GLint width, GLint height, const PixelBuffer& pixelBuffer) {
+  const GLint largest = largestTextureSide();
+  return MapSize(fittedSide(width, std::min<GLint>(pixelBuffer.width, largest)),
+                 fittedSide(height, std::min<GLint>(pixelBuffer.height, largest)));
+}
+
+// The size of the bound 2D texture; 0 x 0 while it has no image.
+MapSize boundMapSize() {
+  MapSize size;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+// Gives the bound 2D texture a depth image of `size`, its texels undefined.
+void defineDepthImage(GLint format, const MapSize& size, GLenum type) {
+  glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, GL_DEPTH_COMPONENT, type, nullptr);
+}
+
+// Brings the bound depth map to `size` in the format it has; filters and
+// comparison belong to the texture and stay. A map that createDepthMap has
+// not defined is left alone.
+void resizeBoundMap(const MapSize& size) {
+  const MapSize present = boundMapSize();
+  if (present.width == 0 || present == size) return;
+  GLint format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  defineDepthImage(format, size, GL_FLOAT);
+}
+
+}  // namespace
+
 void ShadowLight::createDepthMap(GLenum type) {
   depthMap.bind();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -63,13 +128,21 @@
 
   GLint bits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &bits);
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(depthFormatFor(bits)), mapWidth, mapHeight, 0, GL_DEPTH_COMPONENT, type,
-               nullptr);
+  // Only the driver's limit applies here; the first pass brings the map
+  // within its pixel buffer where that is smaller.
+  const GLint largest = largestTextureSide();
+  const MapSize size(fittedSide(mapWidth, largest), fittedSide(mapHeight, largest));
+  defineDepthImage(GLint(depthFormatFor(bits)), size, type);
 }
 
 void ShadowLight::beginShadowPass(PixelBuffer& pixelBuffer) {
   pixelBuffer.makeCurrent();
-  glViewport(0, 0, mapWidth, mapHeight);
+  // mapWidth and mapHeight may have changed since the last pass, and keep
+  // what was asked for even where the pass has to use less.
+  const MapSize size = passSize(mapWidth, mapHeight, pixelBuffer);
+  depthMap.bind();
+  resizeBoundMap(size);
+  glViewport(0, 0, size.width, size.height);
   clearDepth();
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -91,11 +164,15 @@
 
 void ShadowLight::endShadowPass(PixelBuffer& pixelBuffer) {
   depthMap.bind();
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, mapWidth, mapHeight);
+  // The map's own size is the one this pass was drawn at; a size set since
+  // beginShadowPass waits for the next pass.
+  const MapSize size = boundMapSize();
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  // NOTE: the window's context reads the map next; the copy must have
-  // reached the shared texture before the switch.
+  // NOTE: the window's context reads the map next; the copy, and the new
+  // image of a resized map, must have reached the shared texture before the
+  // switch.
   glFlush();
   pixelBuffer.restore();
 }
